The device-trust screenshots show the window at its minimum width only once: the device notices in the light theme. The verified conversation and the held message are drawn only at the window's ordinary size, and no picture shows the narrow window in the dark theme. The minimum width is where the header and the held-message bar have the least room, so a layout problem there goes unseen. Please also save the notices, the verified conversation and the held message at minimum width, in both themes. Existing pictures keep their names and ordinary size.

The script draws three views of the main window: the notices, the verified conversation and the held message. Each view is drawn in a loop over the dark and the light theme. The minimum width appears once, in a block after the first loop. That block remembers the window's size, resizes to kMinimumWidth by kHeight, saves trust-notices-narrow-light and resizes back. Its own comment says why the name contains light: the loop before it ended with that theme.

So the gap comes from where the narrow picture is taken. Because the block stands outside the loop, it gets whichever theme is left over, and the two later loops have nothing like it. The pictures are meant to show the conversation, the dialog and the held message in both themes and at the minimum width too, and today's set covers only one of the six combinations of view and theme at that width. The held message matters most, because its bar is a horizontal strip that has to share a narrower page.

The simplest extension would be to copy the resize block into each loop. I do not want that, because each copy has to give the size back correctly. If one forgets, every later picture under an ordinary name is silently narrow, and nothing reports it. I prefer one helper, grabNarrow, which reads the size, resizes, draws through grab, restores the size and returns whether the picture was written. The caller then cannot leave the window in the wrong size.

I also considered a helper that sets the theme and draws both widths in one call. It would shorten the verified and held loops, but the notices loop has the Verify dialog between its pictures. Such a helper would either move the light narrow notices ahead of the light dialog picture or need a special case. Keeping grabNarrow separate lets each loop decide where the narrow picture goes, and the existing pictures keep their order relative to each other.

In the notices loop the narrow picture belongs after dialog->close(). The dialog is then opened while the window has its ordinary size, as it is today, and it is gone before the window shrinks. In the light round this gives the same sequence as now: notices, dialog, narrow notices. In the dark round the narrow picture comes between the dark dialog and the light notices. The size is already restored by then, so the light notices are drawn at the ordinary size.

With a suffix of en, the present lines write trust-verified-dark-en.png and trust-verified-light-en.png for the verified view and nothing narrow. The new lines write those two, plus trust-verified-narrow-dark-en.png and trust-verified-narrow-light-en.png. For the notices, trust-notices-narrow-light-en.png keeps exactly its present name, although the theme now comes from the loop variable and no longer from a fixed string. Its new companion is trust-notices-narrow-dark-en.png. In total a run writes five more pictures: one of the notices, two of the verified view and two of the held message.

Every narrow name needs the same theme word as its wide counterpart. The verified and held loops currently spell out the choice between dark and light inside the arg call, and the notices loop has the same expression in a local variable. With two names per round, I would rather have the word in one place, so a small themeName function returns it and each loop stores it in theme. The resulting strings are the same as before, so anything that looks up the old file names still finds them.

Failures have to reach the caller as they do now. grabNarrow keeps the result of grab in a local variable, restores the size regardless of that result, and then returns it. The loops combine it into ok with the same &= as the other pictures. One narrow picture that cannot be written therefore makes the whole call return false, and the remaining pictures are still attempted at the right size.

The check that heldBar is visible stays after the held loop. This is still the right place, because it now runs after the narrow pictures as well, so a bar that disappears during the longer sequence is caught. It says nothing about whether the bar's text fits, and that remains for a person looking at the picture. The additional pictures make the script run somewhat longer, since grab probably waits before each drawing. I still have to check that no late answer from the window's own requests changes the view in that time.

A test should pin down the set of file names for one suffix, including the five new ones. It should also compare widths: each narrow picture should be narrower than its ordinary counterpart, and the light picture of a view should be as wide as the dark one. That last comparison would reveal a size that was not restored. The opening comment should mention the two widths too, because it describes what the script draws.

@@ -4,7 +4,8 @@
  * emitted by hand in place of a service's answers, and the session takes its time from a variable
  * that the script moves forward. The order of the steps is the story: each list of bob's keys is
  * seen against the earlier ones, and verification has to come before the device that holds a
- * message back. writePicture() is also used by the other picture code.
+ * message back. The window is drawn at its own size and at its minimum width, in both themes.
+ * writePicture() is also used by the other picture code.
  */
 #include "app/screenshot_trust.h"
 
@@ -45,6 +46,21 @@
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
     return writePicture(widget, dir, name);
+}
+
+// The theme as the picture names spell it.
+QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// Draws the window at its minimum width, where the texts have the least room, in the theme it has
+// now. The window gets its size back whether or not the picture could be written, so that the next
+// picture is drawn at the ordinary size again.
+bool grabNarrow(QWidget& window, const QDir& dir, const QString& name)
+{
+    const QSize size = window.size();
+    window.resize(kMinimumWidth, kHeight);
+    const bool written = grab(window, dir, name);
+    window.resize(size);
+    return written;
 }
 
 // An empty string means that no pair could be made.
@@ -161,27 +177,22 @@
     bool ok = true;
     for (bool dark : {true, false}) {
         window.setDarkTheme(dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString theme = themeName(dark);
         ok &= grab(window, dir, QStringLiteral("trust-notices-%1-%2.png").arg(theme, suffix));
         VerifyDialog* dialog = page->openVerifyDialog();
         ok &= grab(*dialog, dir, QStringLiteral("verify-dialog-%1-%2.png").arg(theme, suffix));
         dialog->close();
-    }
-
-    // The notices at the window's minimum width.
-    const QSize size = window.size();
-    // The loop above ended with the light theme, which is why this file name says light.
-    window.resize(kMinimumWidth, kHeight);
-    ok &= grab(window, dir, QStringLiteral("trust-notices-narrow-light-%1.png").arg(suffix));
-    window.resize(size);
+        // After the dialog, which is opened while the window has its ordinary size.
+        ok &= grabNarrow(window, dir, QStringLiteral("trust-notices-narrow-%1-%2.png").arg(theme, suffix));
+    }
 
     // Verified, then one more device appears: the next message waits.
     session.markVerified(QStringLiteral("bob"));
     for (bool dark : {true, false}) {
         window.setDarkTheme(dark);
-        ok &= grab(window, dir,
-                   QStringLiteral("trust-verified-%1-%2.png")
-                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix));
+        const QString theme = themeName(dark);
+        ok &= grab(window, dir, QStringLiteral("trust-verified-%1-%2.png").arg(theme, suffix));
+        ok &= grabNarrow(window, dir, QStringLiteral("trust-verified-narrow-%1-%2.png").arg(theme, suffix));
     }
     const QJsonObject deskEntry = named(QStringLiteral("bob-desk"), QStringLiteral("Skrivbord"), laptop);
     // The message is sent first and the key list comes after it, with a device that was not there
@@ -191,9 +202,10 @@
     keys({laptopAgainEntry, tabletEntry, deskEntry}, 9, 25);
     for (bool dark : {true, false}) {
         window.setDarkTheme(dark);
-        ok &= grab(window, dir,
-                   QStringLiteral("trust-held-%1-%2.png")
-                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix));
+        const QString theme = themeName(dark);
+        ok &= grab(window, dir, QStringLiteral("trust-held-%1-%2.png").arg(theme, suffix));
+        // The bar over the input row shares the narrower page with its buttons here.
+        ok &= grabNarrow(window, dir, QStringLiteral("trust-held-narrow-%1-%2.png").arg(theme, suffix));
     }
     // A picture without the bar would still be written without error, so its presence is checked
     // separately.
